Pruning the watch history deletes old passes, but the database file stays as large as it ever was. After the retention is shortened, most of the file can be empty and still occupy the disk. Sites without a remaining pass keep their rows, and so do file names that no pass uses.

Pruning should drop sites left without a pass. When it has dropped passes and the file is large and mostly empty, it should also clear unused file names and shrink the file. Stored rules must survive. If only the shrinking fails, pruning still succeeds and LastError says why.

Today Prune runs two deletes in one IMMEDIATE transaction: the file rows of passes older than beforeMs, then the passes themselves. Its own comment says that site, file name and rules rows are kept. For rules that is right, because they are what the user set for a server. For the other two it only means that rows stay behind with nothing pointing to them.

The larger cost is the file itself. When SQLite deletes rows, the emptied pages go on a free list inside the database and wait there for later inserts. Nothing in Prune hands them back to the file system. The monitoring code calls Prune with a cutoff computed from a configurable number of days, so lowering that number can empty most of the file in one call while its size on disk stays where it was.

A small example shows the leftover rows. Suppose a.test has a single pass at 1000 and Prune(2000) is called. The present lines delete that pass and its file rows, and the a.test row stays in site indefinitely if the server is never watched again. With the new lines the same call also deletes the a.test row. If a.test is recorded later, IdOf does not find it and inserts it again, which is what it already does for a new server.

Dropping sites is cheap enough for every prune. The new statement deletes each site for which no pass exists, and pass_by_site starts with the site column, so each check should be a single index lookup. It runs after the pass delete and before COMMIT, so a failure there rolls everything back together, just as a failure of the other two deletes does. It also removes site rows that earlier prunes left empty.

File names need a different approach. file_result is keyed by pass and then file, so no index answers whether a name is still used. Finding the unused ones means reading every remaining file row. Doing that at each prune would charge a full scan for a handful of short strings. I therefore clear unused names only when the file is about to be rewritten, because a rewrite reads all the remaining data anyway.

For the rewrite I choose VACUUM over incremental auto-vacuum. Auto-vacuum has to be chosen before the tables exist, or be followed by a full VACUUM, so existing history files would gain nothing from a new pragma in the opening code. It would also change a persistent property of the file. A plain VACUUM works on the files users already have and leaves the schema as it is.

VACUUM must not run at every prune, so CompactionDue applies two conditions. At least 1024 pages must be free, which is 4 MiB with 4096-byte pages, and the free pages must make up at least half of the file. The second condition keeps the cost in proportion, since the data copied is then no larger than the space recovered. The first keeps small databases from being rewritten for a few kilobytes.

With numbers: a file of 100000 pages with 60000 free qualifies, because 60000 is at least 1024 and 120000 is at least 100000. Today it stays at 100000 pages; afterwards it holds roughly the 40000 used ones. A file of 3000 pages with 900 free does not qualify, since 900 is below 1024. A file of 10000 pages with 2000 free does not either, since 4000 is below 10000. In ordinary daily use, each prune frees about as much as new passes take up again, so I expect the rewrite to be rare.

I also require that this call actually dropped a pass. sqlite3_changes gives the row count of the last completed delete, so I read it directly after the pass delete, before the site delete overwrites it. Without that condition, a file whose rewrite keeps failing would be tried again at every call, even when there is nothing to prune. With it, the next attempt comes with the next prune that drops something.

Two details of SQLite shape the helper code. VACUUM refuses to run inside a transaction or while another statement on the connection is still on a row. It therefore runs after COMMIT, and the new Value method resets its statement after reading the page counts, just as Run does. The other detail is the write-ahead log: in that mode the rewritten pages first go to the log, and the main file shrinks only at a checkpoint. Compact therefore finishes with a TRUNCATE checkpoint, which also empties the log.

If another connection is still reading, that checkpoint may not complete. The pragma reports this in its result row and not as an error, so Exec treats it as success, and a later checkpoint can finish the work. In the meantime the log may hold a copy of the whole file. SizeOnDisk adds up both files without taking the lock, so it can briefly return more than before. I say so in its comment, because a caller could otherwise take it for a fault.

A failed compaction is not a failed prune. By then the deletes are committed, and returning false would tell the caller that the old passes are still there. Prune therefore returns true and stores SQLite's message in m_error, so LastError can explain, for instance, a full disk or another writer that held on past the busy timeout. A failure inside the transaction still rolls back and returns false, as now.

Ids need a moment's care. Once rows leave site and file_name, SQLite may give a new row the id of a deleted one. That is safe here, because a site goes only when no pass carries its id and a name goes only when no file row does. VACUUM itself preserves ids declared INTEGER PRIMARY KEY, so the references between tables stay valid. The remaining price is time: the rewrite holds m_mutex, so other calls on the same object wait until it ends.

A test should record two servers, prune so that only one keeps a pass, and check through a separate SQLite connection that the other server's site row is gone while its rules still read back. A second test should record enough distinct data to exceed 1024 free pages, prune most of it, and check that SizeOnDisk falls, that Passes still returns the remaining rows and that LastDigest still finds their digests. A third should prune a small history and check that the unused file name is still there, which pins the threshold.

@@ -4,7 +4,9 @@
  * methods that use the connection take the one mutex and open the database on first use. Writes
  * run in IMMEDIATE transactions and roll back as a whole on any failed statement; reads give empty
  * results, defaults or nullopt when the file cannot be opened or nothing matches. Statement wraps
- * each prepared query so it is finalized on every path.
+ * each prepared query so it is finalized on every path. Pruning also drops the sites it leaves
+ * without a pass and, once at least half of a large file is free pages, rewrites the file so that
+ * the space goes back to the disk.
  */
 #include "history/watch_history.h"
 
@@ -21,7 +23,8 @@
 // File names repeat in every pass: each is stored once. The verifications have an index of their
 // own, so that a site never verified is not searched to its first pass for its last one. A pass's
 // files are keyed by the pass, without a row id of their own, which keeps a year of a large site
-// small.
+// small. That key does not help to find the passes of a given file, so names that no pass uses any
+// more are only looked for when the whole file is rewritten, see Compact.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS site(id INTEGER PRIMARY KEY, server TEXT NOT NULL UNIQUE);
 CREATE TABLE IF NOT EXISTS pass(id INTEGER PRIMARY KEY, site INTEGER NOT NULL, at INTEGER NOT NULL,
@@ -86,6 +89,15 @@
         sqlite3_reset(m_stmt);
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
     }
+    // The first column of the first row as a number, nullopt without a row or on an error. Resets
+    // after reading, since VACUUM refuses to run while another statement stays on its row.
+    std::optional<std::int64_t> Value() {
+        std::optional<std::int64_t> value;
+        if (Step() == SQLITE_ROW)
+            value = Int(0);
+        sqlite3_reset(m_stmt);
+        return value;
+    }
     // Also clears the bindings, so any parameter not bound again is NULL on the next run; Record
     // relies on this for response_ms and position.
     void Reset() {
@@ -113,7 +125,8 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The id of a row keyed by one text column, made when it is not there yet.
+// The id of a row keyed by one text column, made when it is not there yet. A new row may get the
+// id of one that Prune dropped; that is safe, as a row is dropped only when nothing refers to it.
 std::optional<std::int64_t> IdOf(sqlite3* db, std::string_view key, Statement& find,
                                  Statement& add) {
     // Reset first so the key of the last lookup does not linger in the statement.
@@ -186,6 +199,41 @@
     row.files = static_cast<int>(s.Int(6));
     row.failures = static_cast<int>(s.Int(7));
     return row;
+}
+
+// Prune rewrites the file only when at least this many pages are free, 4 MiB with pages of 4096
+// bytes: a small history is not worth the work.
+constexpr std::int64_t kCompactMinFreePages = 1024;
+
+// The free pages must also be at least one in this many of all pages. With 2 the data copied is
+// never more than the space won.
+constexpr std::int64_t kCompactFreeShare = 2;
+
+// Whether enough of the file is free pages to rewrite it. SQLite keeps the pages of deleted rows
+// for later inserts, so a history pruned day by day fills them again and stays below the limits; a
+// shortened retention does not. A count that cannot be read means no.
+bool CompactionDue(sqlite3* db) {
+    const auto freePages = Statement(db, "PRAGMA freelist_count").Value();
+    const auto pages = Statement(db, "PRAGMA page_count").Value();
+    return freePages && pages && *freePages >= kCompactMinFreePages &&
+           *freePages * kCompactFreeShare >= *pages;
+}
+
+// Drops the file names that no pass uses any more. This reads every file row, which is why it goes
+// with the rewrite and not with each prune.
+bool DropUnusedNames(sqlite3* db) {
+    return Exec(db, "DELETE FROM file_name WHERE id NOT IN (SELECT file FROM file_result)");
+}
+
+// Rewrites the file without its free pages. Must be called outside a transaction, as VACUUM fails
+// inside one. The ids are INTEGER PRIMARY KEY columns, which VACUUM leaves as they are.
+bool Compact(sqlite3* db) {
+    if (!DropUnusedNames(db) || !Exec(db, "VACUUM"))
+        return false;
+    // The new pages are in the write-ahead log until a checkpoint copies them, and only then does
+    // the main file shrink. A reader that holds the checkpoint up is no error here: a later
+    // checkpoint finishes the work.
+    return Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 } // namespace
@@ -343,8 +391,9 @@
     return true;
 }
 
-// Deletes passes older than beforeMs with their file rows; site, file name and rules rows are
-// kept.
+// Deletes passes older than beforeMs with their file rows, and the sites that have no pass left.
+// Rules rows are kept: they are what the user set for a server, not history. When much of the file
+// is free afterwards it is compacted, and the file names no pass uses any more go with that.
 bool WatchHistory::Prune(std::int64_t beforeMs) {
     std::lock_guard lock(m_mutex);
     if (!OpenLocked())
@@ -352,15 +401,27 @@
     Statement files(m_db,
                     "DELETE FROM file_result WHERE pass IN (SELECT id FROM pass WHERE at < ?)");
     Statement passes(m_db, "DELETE FROM pass WHERE at < ?");
+    // The index pass_by_site begins with the site, so each site costs one lookup.
+    Statement sites(m_db, "DELETE FROM site WHERE NOT EXISTS "
+                          "(SELECT 1 FROM pass p WHERE p.site = site.id)");
     // File rows go first, since their subquery finds the old passes through the pass table; &&
     // stops at the first failure.
-    const bool ok = Exec(m_db, "BEGIN IMMEDIATE") && files.Bind(1, beforeMs).Run() &&
-                    passes.Bind(1, beforeMs).Run() && Exec(m_db, "COMMIT");
+    bool ok = Exec(m_db, "BEGIN IMMEDIATE") && files.Bind(1, beforeMs).Run() &&
+              passes.Bind(1, beforeMs).Run();
+    // Read before the next delete, which sets a count of its own.
+    const bool dropped = ok && sqlite3_changes(m_db) > 0;
+    // Sites go last, when the passes that are left are known.
+    ok = ok && sites.Run() && Exec(m_db, "COMMIT");
     if (!ok) {
         m_error = sqlite3_errmsg(m_db);
         Exec(m_db, "ROLLBACK");
-    }
-    return ok;
+        return false;
+    }
+    // The old passes are gone for good by now, so a failed compaction is left for LastError and
+    // does not fail the prune. The next prune that drops a pass tries again.
+    if (dropped && CompactionDue(m_db) && !Compact(m_db))
+        m_error = sqlite3_errmsg(m_db);
+    return true;
 }
 
 // Returns default WatchRules when the history cannot be opened or the server has no row.
@@ -467,7 +528,9 @@
 }
 
 // Adds the sizes of the database file and its write-ahead log; a file that does not exist adds
-// nothing. Reads only m_path and takes no lock.
+// nothing. Reads only m_path and takes no lock, so while Prune compacts the file on another thread
+// the log may hold a second copy of the data and the total may be larger than before; it falls once
+// the log has been copied back.
 std::int64_t WatchHistory::SizeOnDisk() const {
     std::int64_t total = 0;
     for (const char* suffix : {"", "-wal"}) {
